The surface query tests mostly look at one sort of ground at a time: a single dip, bumps alone, or only entries whose radius is not positive. Real levels mix these, and a query that stopped at the first bump or skipped entry, or that placed a second hole wrongly, could slip past such checks. Please extend the tests to cover boards with dips, bumps and ignored entries together: summed heights from holes in different places, hole and near-hole answers, and the direction of the slope around bumps. All existing checks should stay, and the game itself should not change.

The checks I am extending build simple boards. The capture and nearness table runs against a single dip of radius 60 and depth 100 at the origin. The bump case holds a bump and an entry of depth 0, and no dip. The loop for radii that are not positive runs on a board where it expects every height and every hole answer to be 0. The slope check at (60, 0) looks at the ground beside a dip. Each of these is sound, but each shows one sort of ground by itself.

That matters because the queries on Board walk a list of holes, and a list invites mistakes that a uniform board hides. The most likely one is stopping where the code should skip. If heightAt returned as soon as it met an entry whose radius is not positive, a board made only of such entries would still give 0, and the present loop would pass. The same goes for holeAt and bumps: returning 0 at the first bump is the right answer on a board without dips, and the wrong one as soon as a dip follows.

A worked input makes this concrete. Take an entry of radius 0 at the origin, then a dip of radius 60 and depth 100 at (200, 0), then an entry of radius -20 at (100, 0), and ask for the height at (100, 0). The dip is 100 away, so it contributes 100 / sqrt(1 + (100 / 60)^2), about 51.45. A query that stopped at the first entry would answer 0, and one that squared the negative radius without checking its sign would add another 100. The present loop expects 0 at that point, because its board has no dip. The new loop expects exactly what the dip gives alone.

I want the expected heights worked out apart from the board, so I add a small function in the test, holeShare, which returns one hole's contribution: depth divided by the square root of 1 plus the squared distance in radii. It uses double and only the hole's own fields. Filling in a literal for every point would also work, but with three holes and five points the numbers would be hard to review. A short formula beside the tests is easier to check, provided some literals stay as an anchor.

For that anchor I use two dips of radius 60 and depth 100, at x = 0 and x = 120. The point (60, 0) lies exactly one radius from both, so each contributes 100 / sqrt 2 and the sum is 141.4214. If the second hole becomes a bump of depth -100, the two shares cancel and the height is 0. Both results can be confirmed by hand, and neither depends on holeShare. Then a board with two dips and a bump in three different places is compared with the formula at each centre, at the origin and far down the board.

The tolerance for these sums is 1e-3. The heights are at most a few hundred units, so this is far above single-precision rounding and far below the effect of a missing or misplaced hole. Exact equality would be wrong here, since holeShare need not round in the same order as heightAt does.

The boundary table already records the interesting distances, such as exactly 1.5 radii and exactly 250, so I run the same table a second time instead of writing another. The second board puts a bump of radius 200 over the dip, listed first, and an entry of radius 0 after it. Neither is a hole, so each answer has to stay the same. At (90, 0), for example, the bump's own circle also covers the point, yet the answer must still be 60, the dip's radius.

In the bump case I add a dip of radius 30 and depth 40 at (200, 0), listed after a bump at the origin. The bump's centre is then 200 away from a real hole, which is under NearDistance, so holeAt must answer -1 there, although the bump itself is never a hole. At (-60, 0) the dip is 260 away and the answer returns to 0. The height at the bump's centre is -50 plus the dip's share of about 5.93, which also shows that a raised spot is still lowered a little by a neighbouring dip.

For the entries without a positive radius I compare all six queries on the mixed board with the same queries on the dip alone, at tolerance 0 for the vectors. An ignored entry should leave no trace at all, so exact agreement is the right demand, and it follows from the comment in the Board header that such a hole is ignored by all the queries. A comparison alone could pass if both boards were wrong in the same way, so I also state that the origin is near the dip and that the dip's own centre answers 60.

The slope additions rest on direction only. On a bump alone, downhill leads away from the centre on both sides: s.x is positive at x = 60 and negative at x = -60. At the bump's centre the one-sided differences have the opposite signs from those at a dip's centre, so normalAt gives a negative x and tangentX a positive z. Midway between a dip on the left and a bump on the right, both shares fall as x grows, so downhill points to the dip.

I considered pinning exact components of the tangents and the slope as well. The header promises unit length for the normal only, and says nothing about the length of the tangents. Checking signs keeps the tests to what is promised, and still catches a query that treats a bump as if it were a dip.

One limit applies to holeShare: it divides by the radius, so it must not be called for an entry of radius 0. The boards passed through it have only positive radii, and the ignored entries are handled by comparison instead. Nothing outside the tests needs to change, because the cases use only setHoles, the existing queries and the expectVecNear helper, and the fixture clears the board before and after each test.

@@ -10,6 +10,15 @@
 namespace {
 
 class BoardQueries : public SimTest { };
+
+// What one hole of positive radius adds to the height at (x, y), worked out apart from the board:
+// depth / sqrt(1 + (distance / radius)^2).
+double holeShare(const Hole& hole, double x, double y)
+{
+    double across = (x - hole.x) / hole.radius;
+    double along = (y - hole.y) / hole.radius;
+    return hole.depth / std::sqrt(1.0 + across * across + along * along);
+}
 
 } // namespace
 
@@ -36,6 +45,25 @@
     EXPECT_GT(TheBoard.heightAt(30000, 9000), 0.0f) << "a hole shapes the whole board, off the grid too";
 }
 
+TEST_F(BoardQueries, HolesInDifferentPlacesAddUp)
+{
+    // The point lies one radius from both centres.
+    TheBoard.setHoles({{0, 0, 60, 100}, {120, 0, 60, 100}});
+    EXPECT_NEAR(TheBoard.heightAt(60, 0), 141.4214f, 1e-3f) << "twice depth / sqrt 2";
+    TheBoard.setHoles({{0, 0, 60, 100}, {120, 0, 60, -100}});
+    EXPECT_NEAR(TheBoard.heightAt(60, 0), 0.0f, 1e-3f) << "an equal dip and bump cancel halfway";
+
+    const std::vector<Hole> holes{{-300, 0, 60, 100}, {300, 400, 80, 50}, {0, -200, 40, -70}};
+    TheBoard.setHoles(holes);
+    const float points[][2] = {{-300, 0}, {300, 400}, {0, -200}, {0, 0}, {700, -5000}};
+    for (const auto& p : points) {
+        double expected = 0.0;
+        for (const Hole& hole : holes)
+            expected += holeShare(hole, p[0], p[1]);
+        EXPECT_NEAR(TheBoard.heightAt(p[0], p[1]), expected, 1e-3) << "at (" << p[0] << ", " << p[1] << ")";
+    }
+}
+
 TEST_F(BoardQueries, OneHoleTestAtTheBoundaries)
 {
     TheBoard.setHoles({{0, 0, 60, 100}});
@@ -54,6 +82,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TheBoard.holeAt(c.x, c.y), c.expected) << c.why << " (" << c.x << ", " << c.y << ")";
+
+    // A wide bump listed before the dip and an entry without a radius after it change no answer.
+    TheBoard.setHoles({{0, 0, 200, -30}, {0, 0, 60, 100}, {300, 0, 0, 40}});
+    for (const Case& c : cases)
+        EXPECT_EQ(TheBoard.holeAt(c.x, c.y), c.expected) << c.why << ", with a bump over the dip";
 }
 
 TEST_F(BoardQueries, BumpsShapeTheGroundButAreNeverHoles)
@@ -63,6 +96,14 @@
     EXPECT_EQ(TheBoard.holeAt(0, 0), 0.0f) << "a bump's centre is not a hole";
     EXPECT_EQ(TheBoard.holeAt(10, 100), 0.0f) << "nor near one";
     EXPECT_EQ(TheBoard.holeAt(400, 0), 0.0f) << "a depth of 0 is not a hole either";
+
+    // A dip listed after the bump is still found, from the bump's own ground too.
+    const Hole dip{200, 0, 30, 40};
+    TheBoard.setHoles({{0, 0, 60, -50}, dip});
+    EXPECT_NEAR(TheBoard.heightAt(0, 0), -50.0 + holeShare(dip, 0, 0), 1e-3) << "the dip lowers the bump a little";
+    EXPECT_EQ(TheBoard.holeAt(0, 0), -1.0f) << "the bump's centre is 200 from the dip";
+    EXPECT_EQ(TheBoard.holeAt(200, 0), 30.0f) << "the dip's centre";
+    EXPECT_EQ(TheBoard.holeAt(-60, 0), 0.0f) << "on the bump, but 260 from the dip";
 }
 
 TEST_F(BoardQueries, FirstListedHoleWins)
@@ -81,6 +122,28 @@
         EXPECT_EQ(TheBoard.heightAt(x, 0), 0.0f) << "no height from a radius <= 0 at x = " << x;
         EXPECT_EQ(TheBoard.holeAt(x, 0), 0.0f) << "no hole or near hole at x = " << x;
     }
+    // Listed around a real dip they leave no trace: every query answers as for the dip alone.
+    const Hole dip{200, 0, 60, 100};
+    for (float x : {0.0f, 100.0f, 101.0f, 200.0f, 290.0f}) {
+        std::string at = "at x = " + std::to_string(x);
+        TheBoard.setHoles({dip});
+        float height = TheBoard.heightAt(x, 0);
+        float hole = TheBoard.holeAt(x, 0);
+        Vec3 normal = TheBoard.normalAt(x, 0);
+        Vec3 slope = TheBoard.slopeAt(x, 0);
+        Vec3 tx = TheBoard.tangentX(x, 0);
+        Vec3 ty = TheBoard.tangentY(x, 0);
+        TheBoard.setHoles({{0, 0, 0, 100}, dip, {100, 0, -20, 100}});
+        EXPECT_EQ(TheBoard.heightAt(x, 0), height) << at;
+        EXPECT_EQ(TheBoard.holeAt(x, 0), hole) << at;
+        expectVecNear(TheBoard.normalAt(x, 0), normal, 0.0f, "normal " + at);
+        expectVecNear(TheBoard.slopeAt(x, 0), slope, 0.0f, "slope " + at);
+        expectVecNear(TheBoard.tangentX(x, 0), tx, 0.0f, "tangentX " + at);
+        expectVecNear(TheBoard.tangentY(x, 0), ty, 0.0f, "tangentY " + at);
+    }
+    EXPECT_EQ(TheBoard.holeAt(0, 0), -1.0f) << "near the dip, whatever else is listed here";
+    EXPECT_EQ(TheBoard.holeAt(200, 0), 60.0f) << "the dip's centre";
+
     // A radius so small that its square is 0 still gives the depth at the centre, not infinity.
     TheBoard.setHoles({{0, 0, 1e-30f, 100}});
     EXPECT_EQ(TheBoard.heightAt(0, 0), 100.0f);
@@ -115,4 +178,17 @@
     EXPECT_LT(s.x, 0.0f) << "downhill is toward the centre";
     EXPECT_GT(s.z, 0.0f) << "downhill is down";
     EXPECT_NEAR(dot(s, Vec3(0, 0, 1)), dot(s, TheBoard.normalAt(60, 0)), 1e-6f) << "halfway to the normal";
+
+    // A bump turns every sign round: downhill leads away from its centre.
+    TheBoard.setHoles({{0, 0, 60, -100}});
+    EXPECT_LT(TheBoard.normalAt(0, 0).x, 0.0f) << "z(0,0) - z(-1,0) < 0 on a bump";
+    EXPECT_GT(TheBoard.tangentX(0, 0).z, 0.0f) << "z(1,0) - z(0,0) > 0 on a bump";
+    EXPECT_GT(TheBoard.slopeAt(60, 0).x, 0.0f) << "away from the bump on its right";
+    EXPECT_LT(TheBoard.slopeAt(-60, 0).x, 0.0f) << "away from the bump on its left";
+
+    // Midway between a dip and a bump both push the same way, toward the dip.
+    TheBoard.setHoles({{-100, 0, 60, 100}, {100, 0, 60, -100}});
+    s = TheBoard.slopeAt(0, 0);
+    EXPECT_LT(s.x, 0.0f) << "downhill is toward the dip";
+    EXPECT_GT(s.z, 0.0f) << "downhill is down between them too";
 }
